The table of clicks in the new-windows test is a list of anonymous pairs, so a row does not say what its two values are. Give both values names that the table and its loop share, with every click and expectation unchanged.

The table `clicks` is a `QList<QPair<QString, QStringList>>`. Its type only says that a row holds a string and a list of strings. The meaning appears after the last row, where the loop unpacks each pair as `[id, opens]`. A reader who meets the row `{"script", {}}` has to go down to the loop to learn that the empty list means that the click opens nothing. Those names also belong to the loop alone, so nothing ties them to the table.

I want a small struct, `Click`, declared right above the table, with the members `element` and `opens`. Only this test function needs it, so it can be local. It also gives me a place to say that `opens` is empty when the click must open nothing. Renaming the bindings or putting a comment above the pairs would leave the type as vague as it is now. Splitting the rows into separate data-driven runs would not suit the check either, because `expected` grows from click to click and is compared with everything that `m_browser` has received so far.

The rows can stay as they are. `Click` is an aggregate with its members in the same order as the pair, so `{"movie", {...}}` still initialises a string and a list of one address, and `{"script", {}}` still gives an empty list. For the movie row, both the present loop and the new one click the element `movie` and add one address to `expected`. For the script row, both click `script` and leave `expected` as it was, so the comparisons after it require that nothing more has arrived.

The loop has to change together with the table, since it should read `click.element` and `click.opens` by name. The wait of up to 10000 ms, the 500 ms pause and the second comparison stay as they are. This test is itself the check, so it needs no new case.

@@ -26,7 +26,13 @@
         QTest::qWait(1000);
         QCOMPARE(m_browser.Opened(), QStringList());
 
-        const QList<QPair<QString, QStringList>> clicks{
+        // One click of the player, and what the browser gets from it.
+        struct Click
+        {
+            QString element;   // the id of what is clicked on the page
+            QStringList opens; // the addresses, in order; empty when the click must open nothing
+        };
+        const QList<Click> clicks{
             // The emulator opens it by submitting a form to the new window.
             {"movie", {"http://site.test/pay?from=movie&x=1"}},
             {"qq", {"http://site.test/qqlogin?back=opener"}},
@@ -37,9 +43,9 @@
             {"script", {}},
         };
         QStringList expected;
-        for (const auto& [id, opens] : clicks) {
-            wt::ClickElement(view, id);
-            expected += opens;
+        for (const Click& click : clicks) {
+            wt::ClickElement(view, click.element);
+            expected += click.opens;
             QTRY_COMPARE_WITH_TIMEOUT(m_browser.Opened(), expected, 10000);
             QTest::qWait(500); // nothing more comes of the click
             QCOMPARE(m_browser.Opened(), expected);
